When mono above or below the crossover is switched on during a preview, the blender produces a thump. The crossover filters stand still while no band is mono, so they resume with whatever they last held, which may be nothing or much older audio. Switching mono on mid-run should sound as if the bands had been followed all along, without old sound leaking in. A crossover set to exactly half the sample rate should also be held below it, as higher ones already are. Otherwise, output with mono off should stay as it is.

The per-frame code in Process has two branches. With m_bToMono false, it blends l and r directly and never touches m_lw or m_hw. With m_bToMono true, it runs four third-order filters and builds the output from their bands. The existing comment says that all four filters run whichever band is mono, so that their states stay current if that choice changes during a run. That reasoning covers m_bBelow, but it misses m_bToMono itself, which can change during a run in just the same way.

Parameters can change in the middle of a run because Process checks m_bParamsChanged at the start of a stereo block, calls Design, and carries on with the states it has. Keeping the states across a redesign is right as long as they describe the recent input. After a stretch with mono off they do not. They are either still zero from Start or frozen at the last frame for which mono was on.

The frozen case is the easier one to hear. Take 44100 Hz, a crossover of 120, both blends at 0, no inversion, and mono above the crossover. Suppose both channels sit at 8000 long enough to settle, mono is switched off, the input falls to 0, and mono is switched on again later. Today the filters see a step from 8000 to 0 at the moment of the switch. The sum of a third-order Butterworth low-pass and high-pass is an all-pass, and its response to that step climbs to roughly 8700 in under two milliseconds before it rings down. That is a thump in the middle of silence.

The zero case is the mirror image. If mono was off since Start and both channels hold a steady 8000, the first frames after the switch are the response of empty filters. The output starts near 8000, dips slightly below zero after about a millisecond and a half, and then recovers. If the filters have followed the input, the low band already holds about 8000 and the high band about 0, so the output stays at 8000 through the switch. In the silent example the states have decayed by then, and the output is 0.

Clearing m_lw and m_hw when mono comes on would remove the leaked old sound, but it would turn every switch into the zero case, so the dip would remain. Warming the filters up from earlier samples would need a history length that depends on the crossover, and at a crossover of 1 Hz that history would be very long. Running the filters on every stereo frame is the simplest way to get the right states, and it extends the rule that the comment already states for the two bands.

The price is four filter calls per frame while mono is off. Each call is a handful of multiplications and additions, the same work the mono setting already costs, so I accept it. The input offset is already part of l and r before the branch, so the filters also get it while mono is off, and their states do not decay into denormal numbers on digital silence.

Running the filters all the time makes one detail of Design matter more. The corner moves to effects::kCornerLimit of half the rate only when m_nParam[3] is greater than fs / 2. A setting of 22050 at 44100 Hz therefore goes to the design functions unchanged, and at that frequency the bilinear transform puts the poles on the unit circle. With mono off this does no harm today. Once the filters run on every frame, their states could grow there and last into a later, sensible setting. With the comparison including equality, 22050 becomes 20947.5, which matches what EffectFilter.h says about corners at or above half the rate. Crossover() then reports that value for this one setting.

Once the bands are computed for every frame, the two branches differ only in what they feed to the blend. With mono off, the blend takes l and r and the mono part is 0; otherwise it takes the band that stays stereo plus half the mono sum. One pair of formulas can therefore serve both cases, and adding a mono part of 0 does not change a sample. The worked example with 1000 and 200 still gives 800 and 400. Splitting a channel into its two bands becomes a small local step that is used once per channel.

Channels that pass unchanged need nothing special, because the choice between the input sample and the computed value is made at the writer, after the filters have run. Lifting a bypass therefore finds current states as well.

A test should run two filters over the same stereo input, one with mono on throughout and one switched on at a later block, and expect equal samples from the switch on, with the crossover the same in both. A second case should put loud sound before the switch off and silence before the switch on, and expect silence. I would also check that mono-off output matches the plain blend formula, and that Crossover() stays below half the rate when the parameter equals it.

@@ -2,7 +2,8 @@
  * Blends stereo frames with gains and crossover coefficients that Design derives from the
  * parameters. Start clears the filter states and raises m_bParamsChanged, and the next stereo
  * Process call runs Design before it mixes, since the sample rate comes from the input buffer. The
- * states then last from block to block, so the bands run on without a break.
+ * crossover filters then run on every stereo frame, also while no band is made mono, and their
+ * states last from block to block, so the bands run on without a break when mono is switched on.
  */
 #include "filters/effects/BlenderFilter.h"
 
@@ -14,6 +15,12 @@
 constexpr int kButterworth = 0;
 constexpr int kLowestCrossover = 1;  // Hz
 constexpr int kHighestCrossover = 1000000;
+
+// One channel's sample split at the crossover.
+struct BandPair {
+  double low;
+  double high;
+};
 }  // namespace
 
 CBlenderFilter::CBlenderFilter() {
@@ -47,7 +54,9 @@
   m_dSignR = m_nParam[5] ? -1.0 : 1.0;
   m_bToMono = m_nParam[2] != 0;
   m_bBelow = m_nParam[6] != 0;
-  m_dCrossover = m_nParam[3] > fs / 2 ? effects::kCornerLimit * fs / 2 : m_nParam[3];
+  // At half the rate the filters would have their poles on the unit circle. They run on every
+  // stereo frame, so states that grew there would last into later settings.
+  m_dCrossover = m_nParam[3] >= fs / 2 ? effects::kCornerLimit * fs / 2 : m_nParam[3];
   dsp::DesignHighpassOrder3(kButterworth, m_hb[0], m_hb[1], m_hb[2], m_hb[3], m_ha[1], m_ha[2], m_ha[3], m_dCrossover,
                             fs);
   dsp::DesignLowpassOrder3(kButterworth, m_lb[0], m_lb[1], m_lb[2], m_lb[3], m_la[1], m_la[2], m_la[3], m_dCrossover,
@@ -68,31 +77,32 @@
     Design(effects::SampleRateOf(in));
   }
   const bool pass[2] = {PassesChannel(2, 0), PassesChannel(2, 1)};
+  // Runs one sample of channel c through its two crossover filters and moves their states on.
+  const auto split = [this](double v, size_t c) {
+    return BandPair{dsp::FilterIirOrder3(v, m_lw[c].data(), m_lb.data(), m_la.data()),
+                    dsp::FilterIirOrder3(v, m_hw[c].data(), m_hb.data(), m_ha.data())};
+  };
   // Leaves out a lone sample at the end, so that x[1] stays inside the block.
   const int32_t* last = end - (end - x) % 2;
   for (; x < last; x += 2) {
     const double l = x[0] + effects::kInputOffset, r = x[1] + effects::kInputOffset;
-    double left, right;
-    if (!m_bToMono) {
-      // The sign goes with the source channel, not the output. With both blends at 50 and no
-      // inversion, l = 1000 and r = 200 give left 750 + 50 = 800 and right 250 + 150 = 400.
-      left = m_dSignL * m_dKeepL * l + m_dSignR * m_dTakeL * r;
-      right = m_dSignL * m_dTakeR * l + m_dSignR * m_dKeepR * r;
-    } else {
-      // All four filters run whichever band is made mono, so that their states stay current if
-      // that choice changes during a run.
-      const double lowL = dsp::FilterIirOrder3(l, m_lw[0].data(), m_lb.data(), m_la.data());
-      const double highL = dsp::FilterIirOrder3(l, m_hw[0].data(), m_hb.data(), m_ha.data());
-      const double lowR = dsp::FilterIirOrder3(r, m_lw[1].data(), m_lb.data(), m_la.data());
-      const double highR = dsp::FilterIirOrder3(r, m_hw[1].data(), m_hb.data(), m_ha.data());
+    // All four filters run whether or not a band is made mono, and whichever it is, so that their
+    // states stay current if either choice changes during a run.
+    const BandPair bandL = split(l, 0);
+    const BandPair bandR = split(r, 1);
+    // What the blend takes: the whole signal, or only the band that stays stereo.
+    double stereoL = l, stereoR = r, mono = 0;
+    if (m_bToMono) {
       // The mono band is the sum of both channels, halved at the output, and takes neither the
       // blend nor the signs.
-      const double mono = m_bBelow ? lowL + lowR : highL + highR;
-      const double stereoL = m_bBelow ? highL : lowL;
-      const double stereoR = m_bBelow ? highR : lowR;
-      left = m_dSignL * m_dKeepL * stereoL + m_dSignR * m_dTakeL * stereoR + mono / 2;
-      right = m_dSignL * m_dTakeR * stereoL + m_dSignR * m_dKeepR * stereoR + mono / 2;
+      mono = m_bBelow ? bandL.low + bandR.low : bandL.high + bandR.high;
+      stereoL = m_bBelow ? bandL.high : bandL.low;
+      stereoR = m_bBelow ? bandR.high : bandR.low;
     }
+    // The sign goes with the source channel, not the output. With both blends at 50, no inversion
+    // and no mono band, l = 1000 and r = 200 give left 750 + 50 = 800 and right 250 + 150 = 400.
+    const double left = m_dSignL * m_dKeepL * stereoL + m_dSignR * m_dTakeL * stereoR + mono / 2;
+    const double right = m_dSignL * m_dTakeR * stereoL + m_dSignR * m_dKeepR * stereoR + mono / 2;
     if (!out->WriteSample(pass[0] ? x[0] : dsp::TruncToInt32(left))) return 0;
     if (!out->WriteSample(pass[1] ? x[1] : dsp::TruncToInt32(right))) return 0;
   }
